Make the preview window cheaper while it is being refreshed. Today a call to Update that finds no new frame still takes the process-wide window lock, and keeps it while it asks the picture whether a newer copy has come. A paint that starts or ends meanwhile has to wait. Every finished paint also wakes whoever waits in Update, even when it answers no new request. Calls with nothing to redraw, and paints that nobody asked for, should leave the window lock alone and wake nobody. Results, error codes and the order of the checks must stay as they are.

Update is the hot call here. The preview code calls it whenever the window is ready, and I expect most calls to find nothing new, because frames are copied only after the window has drawn the last one or when a preview starts. Even so, such a call locks state.mutex, tests closing and windowReady, and then calls picture.IsFresh() with that lock still held. IsFresh probably takes the picture's own mutex, which Draw holds for the whole drawing and Offer probably holds while it copies a frame. So Update can sit on the window state for as long as somebody else works on the picture.

The window thread pays for this. previewwindow_paint_begin and previewwindow_paint_end lock the same state.mutex, so a paint cannot begin or finish while Update waits for the picture. The reverse is awkward too: MThread_Create starts threads at idle priority, so the command thread may wait for a lock whose holder is rarely scheduled. The sections are short, but paint_begin needs its lock only to read one counter.

The second cost is the wake-up. previewwindow_paint_end calls notify_all after every paint, whether or not repaintsDone has moved. A paint caused by the window system, for example after the window was uncovered, carries a ticket that was answered long ago, or one older than the ticket Update is waiting for. Neither can end a wait, yet a waiting Update is woken to find that out.

I considered only moving IsFresh out of the locked block. That removes the nesting, but it needs either two locked blocks in Update or a reordering of its checks, and the idle call still locks. closing and windowReady are already atomic, so the only thing in that block that really needs the mutex is the increment of repaintsAsked. Making that counter atomic lets the whole block go, with the checks in the same order: closing gives ENOTCONN, a window not yet ready gives true, and no fresh copy gives true. Asking IsWanted instead of IsFresh would avoid the picture's lock as well, but a preview start can also request a copy while an undrawn one is pending, so it does not answer the same question.

The ticket guarantee has to survive. Update increments repaintsAsked after it has seen the fresh copy and before it posts the repaint. The default ordering of the atomics means that a paint which reads the new ticket also sees that copy when it draws. The paint triggered by the post begins after the increment, so it picks the ticket up. closing may still turn true between the check and the post, but that gap exists today, since the lock is released before posting.

repaintsDone needs more care, because Update sleeps on changed until it moves. If paint_end stored it without the mutex, the store and the notify could fall between the waiter's test and its sleep, and the wake-up would be lost. So an advance of repaintsDone is still written under state.mutex. Only the test for an old ticket goes without the lock. That is safe because the window thread is the only writer and there is one preview window per process.

Take repaintsAsked and repaintsDone both at 7, and a paint nobody asked for. Now paint_begin locks and returns 7, and paint_end locks, finds 7 > 7 false, unlocks and still calls notify_all. Afterwards paint_begin returns 7 from the atomic and paint_end returns at once, since 7 <= 7. If Update takes ticket 8 while that paint is under way, the paint's end with 7 no longer wakes it. The next paint begins with 8, sets repaintsDone to 8 under the lock and notifies.

The existing window tests should pass unchanged, as no result differs. A useful extra test would call Update repeatedly without a new frame while the window repaints on its own, expecting true each time, then offer a frame and expect Update to return true once that frame is drawn. A run under a thread sanitizer would check the reasoning about the counters.

@@ -19,7 +19,9 @@
 
 // The process-wide window state. Style, placement and picture are written by Open before the
 // thread starts and stay unchanged until Close has joined it, so the thread reads them without
-// a lock; the rest is guarded by `mutex` or atomic for the lock-free queries.
+// a lock; the rest is guarded by `mutex` or atomic for the lock-free queries and checks. What
+// ends a wait on `changed` is written under `mutex` although it is atomic, so that the waiting
+// thread cannot miss it between its test and its sleep.
 struct WindowState {
     MPreviewImageDescription style;
     MMachPreviewPlacement placement;
@@ -31,8 +33,10 @@
     std::mutex mutex;
     std::condition_variable changed; // a paint finished or the window is closing
     bool closeAsked = false;         // Close came before the window was shown
-    std::uint64_t repaintsAsked = 0; // tickets of Update, counted over the whole process
-    std::uint64_t repaintsDone = 0;  // the newest ticket a finished paint answered
+    // Tickets of Update, counted over the whole process.
+    std::atomic<std::uint64_t> repaintsAsked{0};
+    // The newest ticket a finished paint answered; only the window thread writes it.
+    std::atomic<std::uint64_t> repaintsDone{0};
 };
 
 // Never destroyed: a window thread left running at process exit never meets a dead state.
@@ -83,17 +87,19 @@
 }
 
 std::uint64_t previewwindow_paint_begin() {
-    WindowState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.repaintsAsked;
+    // Update takes its ticket after it saw the new copy and before it posts the request, so
+    // the paint that reads the ticket here also draws that copy.
+    return State().repaintsAsked;
 }
 
 void previewwindow_paint_end(std::uint64_t ticket) {
     WindowState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (ticket > state.repaintsDone)
-            state.repaintsDone = ticket;
+    // A paint nobody asked for (the window was uncovered) ends no wait.
+    if (ticket <= state.repaintsDone)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.repaintsDone = ticket;
     }
     state.changed.notify_all();
 }
@@ -178,19 +184,17 @@
         return false;
     }
     WindowState& state = State();
-    std::uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.closing) {
-            error = ENOTCONN;
-            return false;
-        }
-        if (!state.windowReady)
-            return true; // its first paint shows the picture as it is then
-        if (!picture.IsFresh())
-            return true; // the window shows the newest copy already
-        ticket = ++state.repaintsAsked;
-    }
+    // Without the state's lock: IsFresh may wait for a drawing or a copy under way, and the
+    // window thread must be able to begin and end its paints meanwhile.
+    if (state.closing) {
+        error = ENOTCONN;
+        return false;
+    }
+    if (!state.windowReady)
+        return true; // its first paint shows the picture as it is then
+    if (!picture.IsFresh())
+        return true; // the window shows the newest copy already
+    const std::uint64_t ticket = ++state.repaintsAsked;
     if (!previewwindow_os_post_repaint(os, &error))
         return false;
     std::unique_lock<std::mutex> lock(state.mutex);
